When a register is printed with a page range that ends before the book does, the issue is recorded and the user hears nothing about the pages left out. The next continuation then takes their folios for another period.

After such an issue is recorded, to a printer or to a file from the print dialog, tell the user where it stopped and which folios were not issued. Give at least the first of them when the book's length is unknown. Stay silent when the book already has issues reaching those folios, or when the issue is not recorded. Cancelling during this check issues nothing.

A print dialog lets the user choose a page range, and both print paths honour it. In `gravaArquivo` and in the `antesDeEnviar` callback of `imprime`, the last page is `alvo.to`, unless that is 0 or greater than `pageCount()`, in which case it is the document's last page. `registro.emissao` receives that range, so the log holds the folios that were really printed. That part is right.

What is missing is any word about the pages after `alvo.to`. The file already cares about the other end of the range: `pulaFolhas` asks the user when folios would stay unused before the first one issued. A range that stops early is just as risky, because the continuation follows the highest folio in the log. If November stops halfway, December continued from the log starts on folios that belong to the rest of November.

Take a ten-page book that starts at book 1, folio 2, with no folio limit and nothing issued yet, printed with `from` 1 and `to` 5. Under the present lines the issue covers pages 1 to 5, folios 2 to 6. It is recorded and concluded, and only the messages from `avisosEmitido` follow. Under the new lines the same issue is recorded, and then the user also hears that printing ended on page 5 and that folios from 7 on were not issued. If the document has already been produced to its end, the text says page 5 of 10 and names folios 7 to 11.

I make this a notice through `avisa`, not a question. `InterlocutorEmissao` has two questions, and each has a documented meaning: issuing again, and folios unused before the first one issued. Putting a third meaning into `pulaFolhas` would make the window and the command line answer something they were not written for. Stopping early is also a legitimate choice, since the user may print the rest next. `avisa` is declared for something the user must know that does not stop the issue, which is exactly this case.

The notice must not appear on reprints. Replacing one damaged sheet is a natural use of a page range: page 3 to page 3 of a book that is already issued whole. Pages 4 to 10 are not missing there, and saying so would be false. So I take the folio of the page after the range and ask `emissaoDesde` whether an issued range ends at or after it. If one does, the notice is empty. In the ten-page example, printing page 3 again looks at folio 5, finds the earlier issue ending at folio 11, and says nothing.

That rule also keeps the notice silent when a later part of the book was issued out of order, even if some folios between the two issues are still free. I accept that. The danger I want to name is the continuation starting on the pages left out, and that happens when this issue becomes the end of the book. Gaps between issues are a different matter, and `folhasSemUso` already exists to find them.

The next difficulty is knowing whether any page remains at all. `pageCount()` is only the number of pages produced so far until production reaches the end. With `to` 10 on a ten-page book, the count can be 10 without the document having found out that it is finished. Comparing `alvo.to` with the count would therefore miss the common case of a document printed without a preview. I ask for page `ultima + 1` when the count does not already exceed `ultima`. `page` returns null when the report has fewer pages, so the ten-page book printed to page 10 stays silent.

This costs at most one more page, and only after the cheaper conditions have passed. A `to` of 0 or past the end leaves `alvo.to` different from the computed last page, so the function returns at once. A no-movement register is a single page, so it returns early too. I do not produce the rest of the book just to give an exact final folio: a short range of a long register would then take as long as the whole. When `isFinished()` is true the full range is already known and the text uses it, and otherwise the text gives the first folio left out.

Producing one more page opens one more moment in which the user can cancel. If production is cancelled there, going on to record and send the pages would ignore what the user asked, so the function returns `nullopt` and both callers end the issue empty. I compare with the cancelled state from before the extra page, because a document cancelled earlier in a preview may still hold the pages being printed. Such an issue should not start failing because of a notice.

The position of the check matters. It runs after the overlap question, so a refused reissue does not produce the extra page, and before `registraPendente`, so a cancel or a production error leaves no pending row and nothing at the destination. For the printer it runs inside `antesDeEnviar`, where every page is already spooled. `printDocument` probably does not need the document after that callback returns, but this still has to be checked, since the extra page moves its production position.

The message itself waits until the record is concluded, next to the `avisosEmitido` loop in each path. Telling it earlier would announce an issue that could still fail at `confirma` or `commit`. An unrecorded issue gets no notice: in `gravaArquivo` it returns before the check, and in the callback the `registrado` test comes first. Without a record there is no continuation that could take the folios.

Two small pieces become shared. The rule that turns `from` and `to` into real pages is written twice today, and the notice needs it a third time, so `paginasImpressas` now holds it with the same comparisons: `from` 3 and `to` 0 on ten pages still gives 3 to 10. The test for a range of a single folio, now inline in `pulaFolhas`, is needed again to choose between singular and plural, so it becomes `folhaUnica`. The question in `pulaFolhas` keeps its wording.

The helpers are free functions in the anonymous namespace, because they need nothing from `EmissorRegistro` beyond the production and the print target. The class declaration and its callers stay as they are. The only difference for an interlocutor is one more call to `avisa`. The window treats `avisoSemRegistro` specially by comparing the text, and the new sentence cannot be mistaken for it.

A test should print pages 1 to 5 of a ten-page book to a file and expect one notice naming folio 7, with the recorded folios still 2 to 6. A second should do the same after the document is finished and expect folios 7 to 11. Others should expect silence for `to` 0, for `to` 10, for a reprint of page 3 after a whole issue, and for a partial book that is not recorded. The last should cancel while page 6 is being produced, and find no file at the destination and no row in the log.

@@ -2,6 +2,8 @@
  * Issues a register as one act: it checks the destination, holds the group's book, settles pending
  * issues that earlier runs left behind and presets the continuation. It then asks about skipped
  * folios and overlaps, and writes the pages whole through WholeFile or spools them to a printer.
+ * A recorded print range that stops before the end of the book is followed by a notice of the
+ * folios it left out, unless the book already has issues that reach them.
  * Each call to emite sets the members m_trava, m_continua and m_aceitas, and produz, reemite,
  * gravaArquivo and imprime read them during that same call. The record follows a fixed order:
  * registraPendente before the file is committed or the job is sent, and concluiEmissao after, so a
@@ -46,6 +48,68 @@
     if (const std::optional<EmissaoLivro> ultima = ultimaEmissao(livro, grupo))
         return continuacao(*ultima, leConfiguracaoFolhas());
     return {1, 2};
+}
+
+// The first and the last page that a print target takes from a book.
+struct PaginasImpressas {
+    int primeira;
+    int ultima;
+};
+
+// The pages of the target once they are produced, `produzidas` being the document's count then.
+PaginasImpressas paginasImpressas(const platform::report::PrintTarget& alvo, int produzidas) {
+    // A `from` of 0 or below means page 1, and a `to` of 0 or past the end means the last page:
+    // from 3, to 0 on a 10-page book issues pages 3 to 10.
+    return {std::max(alvo.from, 1), alvo.to == 0 || alvo.to > produzidas ? produzidas : alvo.to};
+}
+
+// Whether a range is a single folio, for the messages that need the singular.
+bool folhaUnica(const FaixaFolhas& faixa) {
+    return faixa.primeira.livro == faixa.ultima.livro && faixa.primeira.folha == faixa.ultima.folha;
+}
+
+// What the user must know of a print range that ends before the book does: the folios left out,
+// which the next continuation would take. Empty when nothing is left out or when the book was
+// already issued that far; nullopt when the user cancelled while the page after the range was
+// being produced. Called once the pages of the range are produced, for an issue to be recorded.
+std::optional<QString> avisoFolhasRestantes(ProducaoLivro& registro,
+                                            const platform::report::PrintTarget& alvo) {
+    platform::report::ReportDocument& documento = registro.documento();
+    const int ultima = paginasImpressas(alvo, documento.pageCount()).ultima;
+    // A target that runs to the last page leaves nothing out, nor does the no-movement page.
+    if (alvo.to != ultima || registro.semMovimentacao())
+        return QString();
+    const ParametrosRegistro& p = registro.parametros();
+    const FolhaLivro seguinte = registro.folhas(ultima + 1, ultima + 1).primeira;
+    // Pages printed again from a book issued further on: the continuation does not start here.
+    if (emissaoDesde(p.livro, *p.grupo, seguinte))
+        return QString();
+    // The count is only of the pages produced so far, so the page after the range is asked for
+    // when it is not among them.
+    const bool jaCancelada = documento.isCancelled();
+    const bool restam = documento.pageCount() > ultima || documento.page(ultima + 1);
+    if (documento.isCancelled() && !jaCancelada)
+        return std::nullopt;
+    if (!restam)
+        return QString();
+    QString aviso;
+    if (documento.isFinished()) {
+        const int total = documento.pageCount();
+        const FaixaFolhas restantes = registro.folhas(ultima + 1, total);
+        aviso = QStringLiteral("A impressão terminou na página %1 de %2: %3 %4.")
+                    .arg(QString::number(ultima), QString::number(total), textoFaixas({restantes}),
+                         folhaUnica(restantes) ? QStringLiteral("não foi emitida")
+                                               : QStringLiteral("não foram emitidas"));
+    } else {
+        // The rest of the book is not produced only to learn its last folio.
+        aviso = QStringLiteral("A impressão terminou na página %1: as páginas seguintes, da folha "
+                               "%2 do livro %3 em diante, não foram emitidas.")
+                    .arg(QString::number(ultima), QString::number(qint64(seguinte.folha)),
+                         formataNumeroLivro(seguinte.livro));
+    }
+    aviso += QStringLiteral(" Emita o restante antes de continuar o livro com outro período, que "
+                            "começaria nesse ponto.");
+    return aviso;
 }
 
 // Undoes a pending record after a failure, which is what the user must hear of; a record that
@@ -126,8 +190,7 @@
     aviso[0] = aviso[0].toUpper();
     // Picks the singular verb when the range is a single folio, as in "A folha 13 do livro 001
     // ficaria".
-    const bool uma = puladas->primeira.livro == puladas->ultima.livro &&
-                     puladas->primeira.folha == puladas->ultima.folha;
+    const bool uma = folhaUnica(*puladas);
     return m_interlocutor.pulaFolhas(
         QStringLiteral("%1 %2 sem uso: o livro continua da folha %3 do livro %4 e esta emissão "
                        "começa na folha %5 do livro %6.")
@@ -323,11 +386,9 @@
                                               QPagedPaintDevice::PdfVersion_1_4, alvo.from,
                                               alvo.to}))
             return std::nullopt;
-        const int ultima = registro.documento().pageCount();
-        // A `to` of 0 or past the end means the last page: from 3, to 0 on a 10-page book issues
-        // pages 3 to 10.
-        emissao = registro.emissao(std::max(alvo.from, 1),
-                                   alvo.to == 0 || alvo.to > ultima ? ultima : alvo.to);
+        const PaginasImpressas paginas =
+            paginasImpressas(alvo, registro.documento().pageCount());
+        emissao = registro.emissao(paginas.primeira, paginas.ultima);
         break;
     }
     }
@@ -344,6 +405,15 @@
     if (!registrado) {
         arquivo.commit();
         return ResultadoEmissao{emissao, registro.semMovimentacao()};
+    }
+    // Worked out before the record, since it may produce one more page: a cancel or a failure
+    // there leaves nothing behind.
+    QString restantes;
+    if (pedido.formato == PedidoEmissao::Formato::Impressora) {
+        const std::optional<QString> aviso = avisoFolhasRestantes(registro, pedido.impressora);
+        if (!aviso)
+            return std::nullopt;
+        restantes = *aviso;
     }
     const QString temporario = arquivo.temporaryPath();
     // The temporary path is stored as the owner, so another run can tell whether this run's file
@@ -392,6 +462,8 @@
     // Warnings about the issued book are told only once its record is settled as issued.
     for (const QString& aviso : registro.avisosEmitido())
         m_interlocutor.avisa(aviso);
+    if (!restantes.isEmpty())
+        m_interlocutor.avisa(restantes);
     return ResultadoEmissao{emissao, registro.semMovimentacao()};
 }
 
@@ -401,12 +473,14 @@
     const platform::report::PrintTarget& alvo = pedido.impressora;
     EmissaoLivro emissao;
     std::optional<EmissaoEmCurso> emCurso;
-    // Once every page is spooled and before the job goes to the printer: the question, then
-    // the pending record.
+    // The notice of the folios left out, told once the issue is concluded.
+    QString restantes;
+    // Once every page is spooled and before the job goes to the printer: the question, the
+    // look at the pages left out, then the pending record.
     const auto antesDeEnviar = [&]() {
-        const int ultima = registro.documento().pageCount();
-        emissao = registro.emissao(std::max(alvo.from, 1),
-                                   alvo.to == 0 || alvo.to > ultima ? ultima : alvo.to);
+        const PaginasImpressas paginas =
+            paginasImpressas(alvo, registro.documento().pageCount());
+        emissao = registro.emissao(paginas.primeira, paginas.ultima);
         emissao.destino = alvo.printer;
         // An issue without the log gets its range and destination but no question and no record.
         if (!registrado)
@@ -415,6 +489,11 @@
             !reemite(conflitoEmissao(emissao.livro, *registro.parametros().grupo, emissao.inicial,
                                      emissao.final, *emissao.folhas)))
             return false;
+        // A cancel while the page after the range is produced sends nothing.
+        const std::optional<QString> aviso = avisoFolhasRestantes(registro, alvo);
+        if (!aviso)
+            return false;
+        restantes = *aviso;
         // A printer has no temporary file, so the owner carries an empty one.
         emissao.dono = donoDestaExecucao({});
         emissao.id = registraPendente(emissao, m_aceitas);
@@ -442,6 +521,8 @@
         concluiEmissao(emissao.id);
         for (const QString& aviso : registro.avisosEmitido())
             m_interlocutor.avisa(aviso);
+        if (!restantes.isEmpty())
+            m_interlocutor.avisa(restantes);
     }
     return ResultadoEmissao{emissao, registro.semMovimentacao()};
 }
